Unregistering one bitness of the module can remove ProgIDs that the other bitness still needs: if the class's InprocServer32 key in the other registry view exists but cannot be opened, the class is treated as unregistered. Keep the ProgIDs unless that key is really absent.

registeredInOtherView decides whether the ProgIDs shared by 32- and 64-bit programs have to stay. It opens CLSID\<clsid>\InprocServer32 in the other view and returns false for any result other than ERROR_SUCCESS. That treats two different situations as one: the key does not exist, or the key exists but this process may not read it. In the second case the other bitness may still be installed, yet the false answer probably lets the unregistration delete its ProgIDs, and programs that create the object by name then stop finding it.

The error code from RegOpenKeyExW already separates the two situations, so I keep it and return false only for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. Every other failure answers true. Listing ERROR_ACCESS_DENIED as the one extra case that keeps the ProgIDs would be narrower, but any other unexpected failure would still be read as proof of absence. The two possible mistakes are also not equally costly: a leftover ProgID is clutter, while a missing one breaks a working installation. Asking for fewer rights than KEY_READ might avoid some refusals, but the remaining ones would still be misread.

For example, when the open returns ERROR_ACCESS_DENIED (5), the present code returns false and the new code returns true. When it returns ERROR_FILE_NOT_FOUND (2), both return false, so a class that is absent from the other view still loses its ProgIDs. A successful open returns true as before, and its handle is still closed; a failed open leaves no handle to close.

The WOW64 check before the open stays as it is, because it concerns whether another view exists at all. Two of the comments on this function need to mention the unreadable key. A test should deny read access to the other view's InprocServer32 key, unregister, and expect the ProgID to survive; a second one should delete that key and expect the ProgID to go.

@@ -191,8 +191,9 @@
 }
 
 // On 64-bit Windows the 32- and 64-bit programs see separate CLSID keys but share the ProgID
-// keys. True when the class is still registered as an in-process server in the other view, so
-// that its ProgIDs must stay.
+// keys. True when the class is still registered as an in-process server in the other view, or
+// when that cannot be ruled out because its key there cannot be opened, so that its ProgIDs must
+// stay.
 bool registeredInOtherView(const std::string& clsid) {
     // A 64-bit process checks the 32-bit view. A 32-bit process checks the 64-bit view only under
     // WOW64; on 32-bit Windows there is no other view and the answer is false.
@@ -203,15 +204,16 @@
         BOOL wow64 = FALSE;
         if (!IsWow64Process(GetCurrentProcess(), &wow64) || !wow64) return false;
     }
-    // The class counts as registered only if its InprocServer32 key opens in the other view.
+    // The class counts as unregistered only if its InprocServer32 key does not exist in the other
+    // view. Any other failure, for example ERROR_ACCESS_DENIED, says nothing about its absence.
     std::wstring path = L"CLSID\\" + wide(clsid) + L"\\InprocServer32";
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | otherView, &key) !=
-        ERROR_SUCCESS) {
-        return false;
-    }
-    RegCloseKey(key);
-    return true;
+    LONG error = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | otherView, &key);
+    if (error == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return true;
+    }
+    return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
 }
 
 // Chooses the platform passed to UnRegisterTypeLib from this build's pointer size.
